A parameter panel with growth weights ignores the number of lines it is asked for. With eight weighted rows and two lines, the rows all end up squeezed onto one line that fills the whole height, and when only some visible rows have weights the break falls in the wrong place. Weighted rows should be spread over lines just as rows without weights are meant to be: the same number of rows per line, lines of equal height, and weights sharing out the width within each line. Panels with a single line, or without a weighted visible row, must look exactly as they do now.

The layout in `resized()` puts every visible row into a single wrapping `FlexBox` and relies on the start width of the items to break the lines in the right place. For a row without a weight that works, because its start width is `baseWidth`, which is chosen so that `columns` rows fit into the box and the next one normally does not. The number of lines is never given to the box directly; it only emerges from those widths.

A row with a weight breaks that assumption. Its start width is 1 pixel, so that nearly all of its final width comes from its share of the growth, and the weights then decide the proportions. But the wrapping is decided from the start widths, before any growth. Weighted rows therefore look almost free to the box, and it keeps them on one line as long as their gaps fit.

Take a panel 400 wide and 205 high, with spacing 5, border 0, two lines, and eight visible rows weighted 3, 1, 1, 1, 1, 1, 1, 3. `columns` is 4, but each item needs only 1 + 5 pixels, so the eight items take 48 of the 405 available and nothing wraps. The remaining 357 pixels are divided by a total weight of 12, which gives about 90 pixels to a row of weight 3 and about 31 to a row of weight 1. All eight rows are 205 high on one line, although `lines` is 2.

The mixed case is less obvious but just as wrong. If only the first two of those eight rows have a weight, they count 6 pixels each, and the other six count 96 + 5 = 101 each. Five rows then come to 12 + 303 = 315 pixels and a sixth would make 416, so the first line gets five rows and the second gets three. The caller asked for two lines of four.

`setLines()` is documented as the number of lines the rows are spread over, and `setWeights()` as growth weights by row index. Neither says that one switches the other off, so I treat this as a defect of the layout and not as a limit that callers have to know about.

My first idea is to give weighted rows a larger start width. If they start at `baseWidth`, the lines break correctly, but only the few pixels lost to `std::floor` remain to be shared out, so the weights have next to no effect. If I compute the weighted width in advance instead, a light row at the start of the second line may still fit into the rounding remainder of the first, and a row of weight 0 is the clearest example. Wrapping by width is simply the wrong tool once widths differ this much.

So I decide the line breaks by count in this case. The visible rows are cut into runs of `columns`, and each run gets a `FlexBox` of its own with `noWrap`, over an equal strip of the area. Growth is then shared only among the rows of one line, which is the natural meaning of a weight when there are several lines. `noWrap` also matters in a very narrow panel, where the gaps alone can exceed the width: the line then stays one line instead of breaking again inside its strip.

For the example, each line now holds four rows. Their start widths and gaps take 24 of the 405 pixels, 381 remain, and the weights of a line add up to 6, so a unit is worth 63.5 pixels. The row of weight 3 becomes 191.5 wide and the others 64.5 each, before `FlexBox` turns them into whole pixels. The area runs from -5 to 205 vertically, so each strip is 105 high. With the gap on top of each item, the rows cover 0 to 100 on the first line and 105 to 205 on the second.

In the mixed example, the first line holds the two weighted rows and two others, and the second holds four rows without weights at about 96 pixels each. The start widths themselves do not change: 1 pixel with a weight, `baseWidth` without. I keep that on purpose, because a single line that mixes both kinds uses the same start widths today, and I do not want to alter how such panels look as a side effect.

I keep the existing wrapping box whenever no visible row has a weight or everything belongs on one line. One box per line would probably give the same picture there too, but how `FlexBox` stretches several lines and truncates to whole pixels is its own affair, and a row could move by a pixel. Nothing is wrong with those panels, so their items go through a box with the same settings, over the same rectangle, as before. The choice depends on `columns < visibleRows.size()`, which holds exactly when more than one line is needed.

Hidden rows need some care. The weight is still looked up by the index in `rows`, so a row keeps its weight when another one disappears, while the cut into lines counts only visible rows. Whether a weight is in play is also decided from the visible rows alone: if the only weighted rows are hidden, the panel takes the unweighted path, as the picture then requires. Derived panels such as the drop-in panels may hide rows, so this is more than a theoretical case.

The last line can be shorter than the others. Seven weighted rows on two lines give four and three, and the three share the full width of their line, which is also what the wrapping box does with an incomplete last line. The number of strips is the visible count divided by `columns` and rounded up, so five rows on four lines make three strips, not four with an empty one. A row of weight 0 stays 1 pixel wide, as it does on a single line, as long as the line has room for its start widths.

To avoid duplicating the `FlexBox` setup, the item settings and the box settings move into small local functions in an anonymous namespace, and `resized()` builds the items once before choosing how to flow them. The public interface stays as it is, so derived panels and other callers need no change. What a caller will notice is that a panel with weights and several lines now really shows several lines; any panel that combines the two should be looked at once, since its appearance changes.

A test should pin down the eight-row example: four rows share the top of the first line, the fifth starts a new line at the left edge, and the heavy row in each line is about three times as wide as its neighbours. A second case with only two weighted rows should expect four and four, and a third should hide a weighted row and check that the others keep their weights. It is also worth checking that a weighted single line and an unweighted grid keep their present bounds.

@@ -1,6 +1,7 @@
 /*
- * Builds one row per parameter and flows the visible rows through a FlexBox. addParameter() picks
- * the control, gives the row to rows, which owns it, and records a raw pointer in rowByParameter
+ * Builds one row per parameter and flows the visible rows through a FlexBox, or through one FlexBox
+ * per line where weighted rows are spread over several lines. addParameter() picks the control,
+ * gives the row to rows, which owns it, and records a raw pointer in rowByParameter
  * for getRowFor(). Adding a row does not lay it out: it gets its bounds at the next resized(),
  * which follows a size change or a triggerAsyncUpdate() by way of handleAsyncUpdate().
  */
@@ -14,6 +15,60 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+/** The flex item of one row, with the gap on its left and top. It starts startWidth wide and takes
+    its share, by growth, of the width its line has left over; where the line is too narrow it may
+    shrink to nothing.
+*/
+juce::FlexItem makeRowItem (ParameterComponent& row, float startWidth, float growth, float gap)
+{
+    juce::FlexItem item (row);
+    item.flexGrow = growth;
+    item.width = startWidth;
+    item.flexShrink = 1.0f;
+    item.flexBasis = 0.0f;
+    item.minWidth = 0.0f;
+    item.minHeight = 0.0f;
+    item.margin = juce::FlexItem::Margin (gap, 0.0f, 0.0f, gap);
+    return item;
+}
+
+/** Flows numItems items from firstItem on (fewer where the items run out) through one box that
+    covers area.
+*/
+void flowItems (const juce::Array<juce::FlexItem>& items, int firstItem, int numItems,
+                juce::FlexBox::Wrap wrap, juce::Rectangle<float> area)
+{
+    juce::FlexBox flexBox (juce::FlexBox::Direction::row, wrap, juce::FlexBox::AlignContent::stretch,
+                           juce::FlexBox::AlignItems::stretch, juce::FlexBox::JustifyContent::flexStart);
+
+    const auto end = juce::jmin (firstItem + numItems, items.size());
+
+    for (int i = firstItem; i < end; ++i)
+        flexBox.items.add (items.getReference (i));
+
+    flexBox.performLayout (area);
+}
+
+/** Breaks the items into lines of the given number of columns, whatever their widths. Each line has
+    a box of its own over an equal part of the height, so growth is shared within the line only.
+*/
+void flowItemsLineByLine (const juce::Array<juce::FlexItem>& items, int columns, juce::Rectangle<float> area)
+{
+    const auto numLines = (items.size() + columns - 1) / columns;
+    const auto lineHeight = area.getHeight() / (float) numLines;
+
+    for (int line = 0; line < numLines; ++line)
+    {
+        const auto lineArea = area.withY (area.getY() + (float) line * lineHeight).withHeight (lineHeight);
+        flowItems (items, line * columns, columns, juce::FlexBox::Wrap::noWrap, lineArea);
+    }
+}
+
+} // namespace
 
 ParameterPanel::ParameterPanel (VantAudioProcessor* processorToUse)
     : processor (processorToUse)
@@ -89,6 +144,7 @@
 
     juce::Array<ParameterComponent*> visibleRows;
     juce::Array<int> rowIndices;
+    auto anyVisibleRowHasWeight = false;
 
     for (int i = 0; i < rows.size(); ++i)
     {
@@ -96,6 +152,7 @@
         {
             visibleRows.add (row);
             rowIndices.add (i);
+            anyVisibleRowHasWeight = anyVisibleRowHasWeight || i < weights.size();
         }
     }
 
@@ -104,39 +161,40 @@
 
     // Each item has a gap on its left and top, so the box starts one gap outside the border. With
     // width 400, spacing 5 and border 0, innerWidth is 410 and the box runs from -5 to 400. Eight
-    // visible rows on 2 lines give 4 columns of floor (385 / 4) = 96 pixels; 4 * (96 + 5) = 404
-    // fits into 405 and the fifth row wraps.
+    // visible rows on 2 lines give 4 columns of floor (385 / 4) = 96 pixels; without weights,
+    // 4 * (96 + 5) = 404 fits into 405 and the fifth row wraps.
     const auto innerWidth = juce::jmax (0, getWidth() + 2 * (spacing - border));
     const auto innerHeight = juce::jmax (0, getHeight() + 2 * (spacing - border));
     const auto columns = (int) std::ceil ((float) visibleRows.size() / (float) juce::jmax (1, lines));
     const auto baseWidth =
         juce::jmax (0.0f, std::floor ((float) (innerWidth - spacing - columns * spacing) / (float) columns));
 
-    juce::FlexBox flexBox (juce::FlexBox::Direction::row, juce::FlexBox::Wrap::wrap,
-                           juce::FlexBox::AlignContent::stretch, juce::FlexBox::AlignItems::stretch,
-                           juce::FlexBox::JustifyContent::flexStart);
+    const auto area =
+        juce::Rectangle<int> (border - spacing, border - spacing, innerWidth - spacing, innerHeight - spacing)
+            .toFloat();
+
+    juce::Array<juce::FlexItem> items;
+    items.ensureStorageAllocated (visibleRows.size());
 
     for (int i = 0; i < visibleRows.size(); ++i)
     {
         // The index in rows, not the place among the visible ones, selects the weight. A weighted
-        // row starts 1 pixel wide, so its width comes almost wholly from its share of the growth.
+        // row starts 1 pixel wide, so its width comes almost wholly from its share of the growth
+        // on its line.
         const auto rowIndex = rowIndices[i];
         const auto hasWeight = rowIndex < weights.size();
 
-        juce::FlexItem item (*visibleRows[i]);
-        item.flexGrow = hasWeight ? weights[rowIndex] : 1.0f;
-        item.width = hasWeight ? 1.0f : baseWidth;
-        item.flexShrink = 1.0f;
-        item.flexBasis = 0.0f;
-        item.minWidth = 0.0f;
-        item.minHeight = 0.0f;
-        item.margin = juce::FlexItem::Margin ((float) spacing, 0.0f, 0.0f, (float) spacing);
-        flexBox.items.add (item);
-    }
-
-    flexBox.performLayout (
-        juce::Rectangle<int> (border - spacing, border - spacing, innerWidth - spacing, innerHeight - spacing)
-            .toFloat());
+        const auto startWidth = hasWeight ? 1.0f : baseWidth;
+        const auto growth = hasWeight ? weights[rowIndex] : 1.0f;
+        items.add (makeRowItem (*visibleRows[i], startWidth, growth, (float) spacing));
+    }
+
+    // A box wraps by the start widths, and at 1 pixel each the weighted rows would all stay on the
+    // first line. Where they belong on several lines, the lines are therefore broken by count.
+    if (anyVisibleRowHasWeight && columns < visibleRows.size())
+        flowItemsLineByLine (items, columns, area);
+    else
+        flowItems (items, 0, items.size(), juce::FlexBox::Wrap::wrap, area);
 }
 
 void ParameterPanel::handleAsyncUpdate()
